The owed-stops tests check that a stop owed when the program ends is owed again at the next start, and that the store is empty once it is paid. They don't check the time in between: nothing pins that a loaded note is still stored while its drive still turns. If loading emptied the store, a run that ends without saving would lose the stop and the drive would turn on unnoticed. Please cover this, both in the simulated-drive scenario and for several notes across repeated starts, including one paid while another stays owed.

The purpose of these tests is in the opening comment: a stop owed to a drive when the program ends has to outlive the run. That comment describes the start and the finish of a note's life. Drive 2 is named after the restart, and once an interface reaches it the store is empty. It says nothing about the settings between those two moments, and the scenario doesn't look at them there either. Around the Stop Drives step it checks the warning count, the status bar text and that the drive is still in `state=operation_enabled`, but not what is stored.

That interval matters because a run can end without reaching its save. Suppose loading took the notes out of the settings and kept them only in memory. The Stop Drives step would still produce the second warning and the same status text, since both can come from memory. A killed process would then leave nothing for the next start, while node 2 keeps turning. The checks around that step would pass in both worlds, so they can't tell a safe store from one that forgets too early.

The smallest useful addition to the scenario is therefore one comparison right after Stop Drives has named the drive the second time. At that point the note has been loaded, a stop has been asked for, and nothing reaches the drive. The stored list should still be `2@CAN1`. With the present lines, an empty list there goes unnoticed. With the new check it fails on the spot, before any later step can hide it by emptying the store legitimately.

The scenario can't easily show a run that ends without a save, because destroying the window is the program's orderly end. I don't want to build a way to kill the process for this. The store functions that this file already calls are enough: `startAgain()` and `loadAtStart()` stand for a new start, and `forgetOwedWithoutModule()` clears the memory without touching the store. Leaving out `save()` between two such starts models the abrupt end directly, with no gateway and no timing involved.

The new case needs notes that this run did not write itself. The test of another instance's notes already produces one, with an inline block that reads the array size and writes node 7 on CAN9 at the next index. Copying that block twice more would spread the key names `Node`, `Buses` and `BusNames` over several places. I prefer to move it into a helper that takes the bus key, the bus name and the node. The existing test then calls it with `kind:theirs`, `CAN9` and 7, so it writes the same values at the same index, and its expectation of `5@CAN1` followed by `7@CAN9` stands unchanged.

I considered creating the notes with `addOwed()` and `save()` instead, but that mixes two questions. `save()` writes what this run holds, and the existing test already covers that. Starting from entries that are simply present in the settings makes the load the first thing that happens to them, so a failure after it points at the load. It also keeps the stored layout in the test explicit.

Take node 5 on CAN1 and node 7 on CAN2 in an otherwise empty store. Each of the first two runs should find `node 5 (CAN1)` and `node 7 (CAN2)` owed in memory, and the store should still read `5@CAN1`, `7@CAN2`. Both notes are then forgotten in memory and nothing is saved. If the load cleared the store, the first run would already fail at the store comparison. The second run shows that the notes can really be loaded again, not only that their entries look intact.

The third run covers the mixed state. Node 5 is forgotten and paid, which should leave only `7@CAN2`. Then `save()` runs while node 7 is still owed, and the list should again be exactly `7@CAN2`. That comparison catches two opposite mistakes: dropping a loaded note that is still owed, and writing it a second time because it is counted both as this run's note and as another instance's. Finally node 7 is paid and the store is empty, so the case leaves no note behind.

Order needs a little care. I have no reason to make the order of `owedWithoutModule()` part of the contract, so I sort that list before comparing the two names. The stored list needs no sorting here: both entries are appended by the test, and loading should leave them as they are. After the save only one entry remains, so order plays no part there either.

The case begins by removing the stored array and checking that no note is held in memory, so a leftover from an earlier test shows up as a failed precondition, not as a confusing mismatch later. I ignore the return value of `loadAtStart()`, since the outcome that matters is what is owed and what is stored afterwards. The opening comment should also gain the rule that a note stays stored until it is paid. I expect the program to satisfy all of this already, because `paid()` is what takes a note out of the store, but the new checks still have to be run against it.

@@ -8,7 +8,8 @@
 // while nothing reaches the drive, and once an interface on that bus
 // reaches it (alone, or with a module for node 2 that takes the note) the
 // drive ends switch-on-disabled with target velocity 0 and the store is
-// empty.
+// empty. Until then the note stays in the store, so that a run that ends
+// without saving leaves it to the next start.
 #include "simgateway.h"
 #include "windowtesting.h"
 #include "zorenableddrives.h"
@@ -97,6 +98,20 @@
         }
         settings.endArray();
         return result;
+    }
+
+    // Appends a note to the store, as another instance of the program does.
+    static void storeAsAnotherInstance(const QString &bus, const QString &busName, int node)
+    {
+        QSettings settings;
+        const int size = settings.beginReadArray(QStringLiteral("OwedStops"));
+        settings.endArray();
+        settings.beginWriteArray(QStringLiteral("OwedStops"));
+        settings.setArrayIndex(size);
+        settings.setValue("Node", node);
+        settings.setValue("Buses", QStringList(bus));
+        settings.setValue("BusNames", QStringList(busName));
+        settings.endArray();
     }
 
     static std::unique_ptr<Quorvane> openWindow()
@@ -164,6 +179,8 @@
         window->statusBar()->clearMessage();
         window->findChild<QAction *>("actionStopDrives")->trigger();
         QTRY_COMPARE(StoredWarnings::count(named), namedBefore + 2);
+        // Loaded and not paid: still stored, should this run end abruptly.
+        QCOMPARE(stored(), QStringList("2@CAN1"));
         QTRY_COMPARE(window->statusBar()->currentMessage(), named);
         QCOMPARE(driveState(sim), QStringLiteral("state=operation_enabled"));
 
@@ -205,17 +222,7 @@
         QVERIFY(ZorEnabledDrives::addOwed({{"kind:ours"}, {"CAN1"}, 5}));
         QVERIFY(!ZorEnabledDrives::addOwed({{"kind:ours"}, {"CAN1"}, 5}));
         ZorOwedStopStore::save();
-        {
-            QSettings settings;
-            const int size = settings.beginReadArray(QStringLiteral("OwedStops"));
-            settings.endArray();
-            settings.beginWriteArray(QStringLiteral("OwedStops"));
-            settings.setArrayIndex(size);
-            settings.setValue("Node", 7);
-            settings.setValue("Buses", QStringList("kind:theirs"));
-            settings.setValue("BusNames", QStringList("CAN9"));
-            settings.endArray();
-        }
+        storeAsAnotherInstance("kind:theirs", "CAN9", 7);
         QCOMPARE(stored(), QStringList({"5@CAN1", "7@CAN9"}));
         ZorOwedStopStore::save();
         QCOMPARE(stored(), QStringList({"5@CAN1", "7@CAN9"}));
@@ -227,6 +234,38 @@
         ZorOwedStopStore::paid("kind:theirs", 7);
         QCOMPARE(stored(), QStringList());
     }
+
+    // A note loaded at a start stays in the store until its stop is paid:
+    // a run that ends without saving leaves it to the next start.
+    void aLoadedStopStaysStoredUntilItIsPaid()
+    {
+        QSettings().remove(QStringLiteral("OwedStops"));
+        QCOMPARE(ZorEnabledDrives::owedWithoutModule(), QStringList());
+        storeAsAnotherInstance("kind:first", "CAN1", 5);
+        storeAsAnotherInstance("kind:second", "CAN2", 7);
+        // Two runs that load the notes and end without saving.
+        for (int run = 0; run < 2; ++run) {
+            ZorOwedStopStore::startAgain();
+            ZorOwedStopStore::loadAtStart();
+            QStringList owed = ZorEnabledDrives::owedWithoutModule();
+            owed.sort();
+            QCOMPARE(owed, QStringList({"node 5 (CAN1)", "node 7 (CAN2)"}));
+            QCOMPARE(stored(), QStringList({"5@CAN1", "7@CAN2"}));
+            QVERIFY(ZorEnabledDrives::forgetOwedWithoutModule("kind:first", 5));
+            QVERIFY(ZorEnabledDrives::forgetOwedWithoutModule("kind:second", 7));
+        }
+        // The third pays one stop and saves while the other is owed.
+        ZorOwedStopStore::startAgain();
+        ZorOwedStopStore::loadAtStart();
+        QVERIFY(ZorEnabledDrives::forgetOwedWithoutModule("kind:first", 5));
+        ZorOwedStopStore::paid("kind:first", 5);
+        QCOMPARE(stored(), QStringList("7@CAN2"));
+        ZorOwedStopStore::save();
+        QCOMPARE(stored(), QStringList("7@CAN2"));
+        QVERIFY(ZorEnabledDrives::forgetOwedWithoutModule("kind:second", 7));
+        ZorOwedStopStore::paid("kind:second", 7);
+        QCOMPARE(stored(), QStringList());
+    }
 };
 
 ZOR_TEST(TestOwedStopsStored)
